The command-line tests pin down how the program refuses a bad --clay, --decimal, --units or --separator, but barely show these options working, because every run reads the same small comma-separated percent table. Cover accepted uses on input that fits them: a renamed clay column, both decimal marks, g/kg and fraction values, and semicolon and tab separators, with values given separately or attached with an equals sign. Include input that contradicts the stated units or separator. Also require that successful runs print nothing on standard error and that runs ending with exit code 1 print nothing on standard output.

The CommandLine table is where the program's options are exercised by name, and ExitCodeAndText runs each of its cases. The body passes the literal "clay,sand\n20,40\n" to RunProgram whatever the case says, so a case can vary its arguments but not what the program reads. That is enough for a refusal such as DecimalUnknown, because the message is about the argument. It is not enough to show that an accepted value does its work.

The consequence shows in the cases themselves. ColumnWithoutName, DecimalUnknown, UnitsUnknown and SeparatorUnknown all expect exit code 1. The one case here that accepts a units value, UnitsSameAsPercent, uses percent, which suits the fixed input anyway. For --separator semicolon there is SeparatorNotTheInputs, which expects "the header has no clay column" because the input has commas. An option that accepted its value and then ignored it would pass most of these cases.

There is a second weakness in the same body. The check on standard output is starts_with(c.Out), and the check on standard error is a find of c.Err. When either text is empty, the check is true for any output. UnitsSameAsPercent has an empty Err, so a stray warning would go unnoticed. The refusals have an empty Out, so a half-written table before the message would go unnoticed too.

I give CommandLineCase an Input member as its last field, with the present text as its default member initializer. The cases that stay as they are keep their five initializers and read exactly what they read today. InputCase, which the table engine's tests use, already has its own input and arguments, so those cases could probably be written there. However, it describes expected rows and their computed values, whereas what I want here is small: the option is accepted, the header comes out right and the exit code says the rows were computed. Keeping acceptance beside refusal also makes a missing counterpart easy to spot.

For the silent streams I add the strict checks by exit code and leave the existing three checks alone. With exit code 0, run.err must equal the empty string; with exit code 1, run.out must. I do not use a plain else for the second branch, because exit code 2 means that some rows are bad, and such a run rightly writes both a table and messages. Tying the strictness to the exit code also means that no case has to state it.

The units cases show the difference most clearly. Take the input "clay,sand\n200,400\n". Under the present lines no case can supply it: the arguments --units g/kg would be run on 20 and 40, which are small but valid amounts in g/kg, so the run would probably succeed whether or not the values were converted. With its own input, UnitsGramsPerKilogram expects exit code 0 and silence, which 200 and 400 can only reach if they are not taken as percentages. UnitsPercentOnGrams gives the same text with --units percent and expects exit code 2 and "1 of 1 row had errors", so the pair fails if the option stops having an effect.

The separator cases work in the same way. For "clay;sand\n20;40\n" with --separator semicolon, the output must start with "clay;sand;clay_used;", so the header is split at the right place and the output keeps the separator. The same input with --separator comma must end with exit code 1 and the message that the header has no clay column, which mirrors SeparatorNotTheInputs. The tab case expects tabs in the header for the same reason. I expect only the start of the header in these cases, since the computed columns are not what they are about.

For --clay I rename the column to fines and expect "fines,sand,clay_used,", so the named column is found and keeps its own name in the output. For --decimal, the comma case uses semicolons as separators, so that 20,5 is unambiguous, and the point case reads 20.5 from a comma-separated line. The fraction cases use 0.2 and 0.4, once through --units, once through --fractions, and once with both together. That last case is the counterpart of UnitsSameAsPercent: two options that say the same unit are no contradiction.

Several cases attach the value with an equals sign. OutputEmptyNameAttached and FlagWithValue already show that the program splits an argument at that sign, but both expect a refusal. I therefore use the attached form for one case each of --clay, --decimal, --units and --separator, where the run should succeed. I assume here that all options with a value share one parser, which the wording of the two refusals suggests.

None of this touches the program, so the new expectations must describe what it does already. The ones I would check first are the empty standard error for --help and --version and the exit code for the row in g/kg read as percent. I leave the exact reason for that bad row out of the expected text, because the case is about the units and the summary line is enough.

@@ -193,8 +193,10 @@
     const char* Name;
     std::vector<std::string> Args;
     int ExitCode;
-    const char* Out;  // start of standard output
-    const char* Err;  // part of standard error
+    const char* Out;  // start of standard output, which is empty for exit code 1
+    const char* Err;  // part of standard error, which is empty for exit code 0
+    // Standard input; a case of an option that says how to read it brings its own.
+    const char* Input = "clay,sand\n20,40\n";
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.Name; }
@@ -203,10 +205,17 @@
 
 TEST_P(CommandLine, ExitCodeAndText) {
     const CommandLineCase& c = GetParam();
-    const BatchRun run = RunProgram(c.Args, "clay,sand\n20,40\n");
+    const BatchRun run = RunProgram(c.Args, c.Input);
     EXPECT_EQ(run.exitCode, c.ExitCode) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.Out)) << run.out.substr(0, 200);
     EXPECT_NE(run.err.find(c.Err), std::string::npos) << run.err;
+    // An empty Out or Err above matches any text: the silent stream is
+    // checked here. Exit code 2 writes to both.
+    if (c.ExitCode == 0) {
+        EXPECT_EQ(run.err, "") << "nothing to report";
+    } else if (c.ExitCode == 1) {
+        EXPECT_EQ(run.out, "") << "no part of a table";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +238,15 @@
         CommandLineCase{"OutputEmptyName", {"-o", ""}, 1, "", "option -o needs a file name, not ''"},
         CommandLineCase{"OutputEmptyNameAttached", {"--output="}, 1, "", "option --output needs a file name, not ''"},
         CommandLineCase{"ColumnWithoutName", {"--clay"}, 1, "", "option --clay needs a column name"},
+        CommandLineCase{"ColumnNamed", {"--clay", "fines"}, 0, "fines,sand,clay_used,", "",
+                        "fines,sand\n20,40\n"},
+        CommandLineCase{"ColumnNamedAttached", {"--clay=fines"}, 0, "fines,sand,clay_used,", "",
+                        "fines,sand\n20,40\n"},
         CommandLineCase{"DecimalUnknown", {"--decimal", "dot"}, 1, "", "--decimal takes comma or point, not \"dot\""},
+        CommandLineCase{"DecimalComma", {"--decimal", "comma"}, 0, "clay;sand;clay_used;", "",
+                        "clay;sand\n20,5;40,5\n"},
+        CommandLineCase{"DecimalPointAttached", {"--decimal=point"}, 0, "clay,sand,clay_used,", "",
+                        "clay,sand\n20.5,40.5\n"},
         CommandLineCase{"FractionsAndPercent", {"--fractions", "--percent"}, 1, "",
                         "--fractions and --percent exclude each other"},
         CommandLineCase{"FlagWithValue", {"--normalize=yes"}, 1, "", "option --normalize takes no value"},
@@ -238,10 +255,29 @@
         CommandLineCase{"UnitsAndFractions", {"--units", "g/kg", "--fractions"}, 1, "",
                         "--units, --fractions and --percent say different units"},
         CommandLineCase{"UnitsSameAsPercent", {"--units", "percent", "--percent"}, 0, "clay,sand,clay_used,", ""},
+        CommandLineCase{"UnitsSameAsFractions", {"--units", "fraction", "--fractions"}, 0, "clay,sand,clay_used,", "",
+                        "clay,sand\n0.2,0.4\n"},
+        CommandLineCase{"UnitsFraction", {"--units", "fraction"}, 0, "clay,sand,clay_used,", "",
+                        "clay,sand\n0.2,0.4\n"},
+        CommandLineCase{"Fractions", {"--fractions"}, 0, "clay,sand,clay_used,", "",
+                        "clay,sand\n0.2,0.4\n"},
+        CommandLineCase{"UnitsGramsPerKilogram", {"--units", "g/kg"}, 0, "clay,sand,clay_used,", "",
+                        "clay,sand\n200,400\n"},
+        CommandLineCase{"UnitsGramsPerKilogramAttached", {"--units=g/kg"}, 0, "clay,sand,clay_used,", "",
+                        "clay,sand\n200,400\n"},
+        CommandLineCase{"UnitsPercentOnGrams", {"--units", "percent"}, 2, "clay,sand,clay_used,",
+                        "texwater-batch: 1 of 1 row had errors (see the error column)\n",
+                        "clay,sand\n200,400\n"},
         CommandLineCase{"SeparatorUnknown", {"--separator", "pipe"}, 1, "",
                         "--separator takes comma, semicolon, tab or space, not \"pipe\""},
         CommandLineCase{"SeparatorNotTheInputs", {"--separator", "semicolon"}, 1, "",
                         "the header has no clay column"},
+        CommandLineCase{"SeparatorCommaOnSemicolons", {"--separator", "comma"}, 1, "",
+                        "the header has no clay column", "clay;sand\n20;40\n"},
+        CommandLineCase{"SeparatorSemicolon", {"--separator", "semicolon"}, 0, "clay;sand;clay_used;", "",
+                        "clay;sand\n20;40\n"},
+        CommandLineCase{"SeparatorTabAttached", {"--separator=tab"}, 0, "clay\tsand\tclay_used\t", "",
+                        "clay\tsand\n20\t40\n"},
         CommandLineCase{"BomAndNoBom", {"--bom", "--no-bom"}, 1, "", "--bom and --no-bom exclude each other"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
